The Character action tests promise that a refused action leaves parameters, the imported IR and stored files as they were, but the refusals themselves barely check it. The refused rename, row deletion and activation look at counts, messages and a few hand-picked values, so a refusal that moved another parameter or rewrote another Character file would pass. Please make the refused rename, delete, row deletion, activation and export compare the whole of that state before and after. Also cover refusals, including refused imports, while a Character with an embedded IR is active, and prove that the comparison notices real changes.

The refusal checks in these tests are uneven. The refused rename looks at the error message and at the four counts. The refused deletes do the same. The refused row deletions add the number of Characters left, which is 3. The refused activation goes further, with morph at 0.6, the presence of an imported IR and the selection of one stored file. None of them looks at the whole state that a refusal must leave alone.

The gap matters because of how a refusal is likely to go wrong. An action such as `activateCharacterRow` applies a sound, drops the imported IR and rewrites selections when it succeeds. The plausible mistake is to do part of that work before finding out that the id is unknown, and such a half-done action need not touch the one value that a test happened to pick.

Take `activateCharacterRow(rowA, idMid)` with only `idOld` on disk. Suppose a faulty version reset mix before returning "Character was not found" and moved no count. Under the present lines the message matches, the counts read "0 0 0 0", morph is still 0.6, an imported IR is still there and `idOld` still selects itself, so the test passes. With the whole state compared, the text for mix differs from the one taken before the call and the test fails.

The row deletion shows the same thing for files. For "STOCK:Hall" the present lines expect "Character row could not be deleted", unmoved counts and three Characters. If the refusal blanked the selection inside one stored file, all three checks would still hold, because the number of Characters does not change. Comparing the contents of the stored files catches it, and doing so inside the loop names the row id that caused it.

I could add more hand-picked expectations to each test, but that repeats the weakness, since the next field somebody forgets is again unchecked. A single helper in the fixture, `keptState`, is the better place. It describes everything a refusal must leave alone, apart from the counts, and each test takes it before the refused call and compares it afterwards. The counts stay with `Counters`, which already reports how far each one moved.

The helper returns one `juce::String` rather than a struct. The tests already compare strings with `EXPECT_EQ`, so no comparison operator or printer is needed, and a failure prints both texts in full. A struct would need an equality operator and would print poorly without more code. The text holds one item per parameter, per active id, per IR and per stored file.

For the parameters I walk `ParameterIds::inLayoutOrder` and read each raw value through the fixture's `raw`. The sound snapshot alone would not do, because it leaves out the output level by design. The layout-order list has all 17 ids, and a parameter that joins it later is covered without touching these tests. I do use the snapshot for the embedded IR, reading its blend and its XML; when no IR is embedded, a missing key simply gives an empty text.

The imported IR goes through `profileToXmlString`, which is already used here for embedded profiles and gives an empty text for an invalid profile. That distinguishes "no IR" from "an IR", and also one IR from another, which `hasImportedIrProfile` cannot do. The active Character id and the active library entry id complete the picture, since a refusal must not quietly change which one is active.

For the files I read every file below the Characters folder with its name and contents. I leave modification times out, because their resolution can be coarser than the time between two steps of a test, so they would promise more than they detect. A folder listing has no guaranteed order, so I sort the items before joining them. A folder that does not exist yet just contributes nothing.

A comparison helper carries its own risk: if it read the wrong folder or the wrong ids, it would always agree with itself and every refusal would look clean. So one test must show that it reacts. It sets mix to 0.42, takes the state, moves mix to 0.9 and expects a difference, then returns to 0.42 and expects the first text again. After that a rename, an activated library entry and an activated Character must each change the text.

The individual tests start mostly without an active Character that carries an IR, and that is where a refusal has the most to lose. I therefore want one test that activates `idOld` with an embedded IR and runs through a table of refusals: rename, delete with an unknown and an empty id, two row deletions, two activations, two imports and an export. It first asserts that the Character is active and that the snapshot has its blend, so the setup cannot be empty by accident.

That table checks only that each result failed, that the counts read "0 0 0 0" and that the state is unchanged. Most of the exact messages belong to the tests of the individual actions, and repeating them would make a change of wording break two places. Each row has a short description, which appears when a check fails. The table needs `std::function`, so the standard header for it comes in, together with the one for the parameter ids.

The export needs one further check, because its effect lies outside the Characters folder. The refused export of `idMid` aims at `again`, which already holds a good export. I compare the text of that file before and after, since a failed export must not cost the user an older file. In the table the target does not exist beforehand, and it must still not exist at the end.

All the checks should hold for the processor as it is. The stores document that an unknown id gives nothing, and file writes replace their target only when every byte is on disk. The refused calls in these tests already leave the counts alone where that is checked. The one thing I take on trust is that the export looks the Character up before it opens its target, which is probably so given that it answers "Character was not found". The existing expectations all stay, with the new comparison beside them.

@@ -12,12 +12,15 @@
 #include "library/CharacterStore.h"
 #include "library/JsonFile.h"
 #include "library/StorePaths.h"
+#include "plugin/ParameterIds.h"
 #include "plugin/ProfileState.h"
 #include "tests/plugin/ActionsFixture.h"
 #include "tests/support/MessageLoop.h"
 #include "tests/support/TestAudioFiles.h"
 #include "voicing/CharacterRowId.h"
 #include "voicing/StockCharacters.h"
+
+#include <functional>
 
 using tarnwhistle::CharacterRow;
 using tarnwhistle::test::ActionsFixture;
@@ -91,6 +94,34 @@
     /** Makes a library entry active, so that clearing the imported IR shows. */
     void activateAnEntry() { ASSERT_TRUE(processor.activateLibraryEntry(storeEntry().dnaId, false).wasOk()); }
 
+    /** What a refused action must leave as it was, apart from the counts: every
+        parameter, the imported and the embedded IR, what is active, and the
+        stored Character files. One text, so that a failed comparison prints
+        both states. */
+    juce::String keptState() const
+    {
+        juce::StringArray items;
+        for (const auto* id : tarnwhistle::ParameterIds::inLayoutOrder)
+            items.add(juce::String(id) + "=" + juce::String(raw(id)));
+
+        items.add("active Character: " + processor.getActiveCharacterId());
+        items.add("active entry: " + processor.getActiveLibraryEntryId());
+        items.add("imported IR: " + tarnwhistle::profileToXmlString(processor.getImportedIrProfile()));
+
+        // Without an embedded IR the snapshot lacks these keys, which reads as empty text.
+        const auto sound = processor.createSoundSnapshot();
+        items.add("embedded blend: " + sound["embedded_ir_blend_amount"].toString());
+        items.add("embedded IR: " + sound["embedded_imported_ir_xml"].toString());
+
+        // Contents only: modification times can be too coarse to show a quick rewrite.
+        for (const auto& file : root.getChildFile("Characters").findChildFiles(juce::File::findFiles, true))
+            items.add("file " + file.getFileName() + ": " + file.loadFileAsString());
+
+        // A folder lists its files in no fixed order.
+        items.sort(false);
+        return items.joinIntoString("\n");
+    }
+
     // Fixed ids let a test write files whose row and selection links point at each other before
     // the processor touches them; idOld, idMid and idNew differ only in the last digit.
     static constexpr const char* rowA = "aaaaaaaa-0000-4000-8000-000000000001";
@@ -154,9 +185,11 @@
     EXPECT_NE(bytes.find("activeCharacterName=\"Hall v2.1\""), std::string::npos);
 
     // An unknown id fails with its own message, and the counts still show only the rename.
+    const auto before = keptState();
     EXPECT_EQ(processor.renameCharacter("c0000000-0000-4000-8000-00000000dead", "X").getErrorMessage(),
               "Character was not found");
     EXPECT_EQ(counters.movedIn(processor), "0 0 0 1");
+    EXPECT_EQ(keptState(), before);
 }
 
 TEST_F(CharacterActions, deletingMovesTheRowsSelectionToTheNewestRemaining)
@@ -187,10 +220,13 @@
     EXPECT_EQ(processor.getCharacters().size(), 1);
 
     counters = Counters::of(processor);
-    // A second delete of the same id and an empty id both fail without changing any count.
+    // A second delete of the same id and an empty id both fail without changing any count, and
+    // the file that is left stays as it was.
+    const auto before = keptState();
     EXPECT_EQ(processor.deleteCharacter(idOld).getErrorMessage(), "Character was not found");
     EXPECT_EQ(processor.deleteCharacter("").getErrorMessage(), "Character was not found");
     EXPECT_EQ(counters.movedIn(processor), "0 0 0 0");
+    EXPECT_EQ(keptState(), before);
 }
 
 TEST_F(CharacterActions, theSuccessorIsTheLastMadeEvenWhenAnOlderOneWasSavedSince)
@@ -234,14 +270,19 @@
     writeCharacter(idHall, "Big", "Hall", "", idHall, 1'700'000'003'000); // stock:Hall
 
     const Counters counters = Counters::of(processor);
+    const auto before = keptState();
     // Stock-prefixed ids in any letter case, with an unknown family or no family, and the empty id
     // are all refused with "could not be deleted", unlike an unknown ordinary id below, which is
     // "not found".
     for (const auto* rowId : {"stock:Hall", "STOCK:Hall", "Stock:nonsense", "stock:", ""})
+    {
         EXPECT_EQ(processor.deleteCharacterRow(rowId).getErrorMessage(), "Character row could not be deleted")
             << rowId;
+        EXPECT_EQ(keptState(), before) << rowId;
+    }
     EXPECT_EQ(processor.deleteCharacterRow("bbbbbbbb-0000-4000-8000-000000000001").getErrorMessage(),
               "Character row was not found");
+    EXPECT_EQ(keptState(), before);
     EXPECT_EQ(counters.movedIn(processor), "0 0 0 0");
     EXPECT_EQ(processor.getCharacters().size(), 3);
 
@@ -337,6 +378,7 @@
     set("morph", 0.6f);
 
     const Counters counters = Counters::of(processor);
+    const auto before = keptState();
     // An empty row id is refused as an unknown row, and a Character that is not in the file set as
     // "not found".
     EXPECT_EQ(processor.activateCharacterRow("", idOld).getErrorMessage(), "Character row was not found");
@@ -346,6 +388,74 @@
     EXPECT_EQ(raw("morph"), 0.6f);
     EXPECT_TRUE(processor.hasImportedIrProfile());
     EXPECT_EQ(stored(idOld).managerSelectedCharacterId, idOld);
+    // So is everything else that a successful activation could have touched.
+    EXPECT_EQ(keptState(), before);
+}
+
+TEST_F(CharacterActions, refusalsLeaveTheActiveCharacterAndItsEmbeddedIr)
+{
+    const auto embedded = tarnwhistle::profileToXmlString(hallEntry().profile);
+    writeCharacter(idOld, "Old", "Plate", rowA, idOld, 1'700'000'001'000,
+                   snapshot({{"mix", 0.31},
+                             {"embedded_ir_blend_amount", 0.5},
+                             {"embedded_imported_ir_xml", embedded}}));
+    writeCharacter(idHall, "Big", "Hall", "", idHall, 1'700'000'002'000);
+    ASSERT_TRUE(processor.activateCharacterRow(rowA, idOld).wasOk());
+    ASSERT_EQ(processor.getActiveCharacterId(), idOld);
+    ASSERT_TRUE(processor.createSoundSnapshot().hasProperty("embedded_ir_blend_amount"));
+
+    const auto scene = home.folder().getChildFile("scene.tarnchar");
+    ASSERT_TRUE(scene.replaceWithText(R"({"kind":"tarnscene","character_id":"x"})"));
+    const auto missing = home.folder().getChildFile("missing.tarnchar");
+    const auto target = home.folder().getChildFile("target.tarnchar");
+
+    // idMid is never written here, so it stands for an unknown Character.
+    const std::pair<const char*, std::function<juce::Result()>> refusals[] = {
+        {"rename an unknown Character", [&] { return processor.renameCharacter(idMid, "X"); }},
+        {"delete an unknown Character", [&] { return processor.deleteCharacter(idMid); }},
+        {"delete without an id", [&] { return processor.deleteCharacter(""); }},
+        {"delete a stock row", [&] { return processor.deleteCharacterRow("stock:Hall"); }},
+        {"delete an unknown row",
+         [&] { return processor.deleteCharacterRow("bbbbbbbb-0000-4000-8000-000000000001"); }},
+        {"activate without a row", [&] { return processor.activateCharacterRow("", idOld); }},
+        {"activate an unknown node", [&] { return processor.activateCharacterRow(rowA, idMid); }},
+        {"import another kind of file", [&] { return processor.importCharacterFile(scene); }},
+        {"import a missing file", [&] { return processor.importCharacterFile(missing); }},
+        {"export an unknown Character", [&] { return processor.exportCharacterRow(idMid, target); }},
+    };
+
+    const Counters counters = Counters::of(processor);
+    const auto before = keptState();
+    for (const auto& [action, refused] : refusals)
+    {
+        EXPECT_TRUE(refused().failed()) << action;
+        EXPECT_EQ(counters.movedIn(processor), "0 0 0 0") << action;
+        EXPECT_EQ(keptState(), before) << action;
+    }
+    EXPECT_FALSE(target.exists());
+}
+
+TEST_F(CharacterActions, theKeptStateShowsWhatAcceptedActionsChange)
+{
+    // The refusal tests rest on keptState, so it must differ whenever something did change.
+    writeCharacter(idOld, "Old", "Plate", rowA, idOld, 1'700'000'001'000);
+    set("mix", 0.42f);
+    const auto atFirst = keptState();
+    set("mix", 0.9f);
+    EXPECT_NE(keptState(), atFirst);
+    set("mix", 0.42f);
+    EXPECT_EQ(keptState(), atFirst);
+
+    ASSERT_TRUE(processor.renameCharacter(idOld, "Older").wasOk());
+    const auto renamed = keptState();
+    EXPECT_NE(renamed, atFirst);
+
+    activateAnEntry();
+    const auto withEntry = keptState();
+    EXPECT_NE(withEntry, renamed);
+
+    ASSERT_TRUE(processor.activateCharacterRow(rowA, idOld).wasOk());
+    EXPECT_NE(keptState(), withEntry);
 }
 
 TEST_F(CharacterActions, anExportedCurrentCharacterImportsAsANewCharacterWithItsSound)
@@ -403,8 +513,13 @@
     EXPECT_EQ(third.name, "Hall v2.1");
     EXPECT_EQ(processor.getCharacters().size(), 3);
 
-    // Exporting an id that is not stored fails with "not found".
+    // Exporting an id that is not stored fails with "not found", and the earlier export at the
+    // target keeps its contents.
+    const auto exported = again.loadFileAsString();
+    const auto kept = keptState();
     EXPECT_EQ(processor.exportCharacterRow(idMid, again).getErrorMessage(), "Character was not found");
+    EXPECT_EQ(again.loadFileAsString(), exported);
+    EXPECT_EQ(keptState(), kept);
 }
 
 TEST_F(CharacterActions, anImportOutsideTheStockFamiliesSelectsRoom)
